The tests that drive other processes trust that every child starts and can be waited for. When that fails, the outcome is misread: a failed wait counts as exit status 0, a failed fork leaves a pid of -1 that is later waited on and killed, and a child whose input file cannot be opened runs on the test runner's own input. The record-lock test can also hang if its lock holder dies early. Such failures should fail the test with a clear cause, within bounded time, and touch no other process. A restore that fails before its kill should be noticed too.

The helpers `start`, `finish` and `running` are the only layer between these tests and the processes they launch, so whatever they report is taken as what the program did. Today they report correctly as long as `fork`, `open` and `waitpid` succeed. None of those results is checked, and in several places the unchecked failure looks like a good outcome instead of a bad one.

The worst case is the wait. Both `finish` and `running` set `raw` to 0, call `::waitpid`, and then evaluate `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. If `waitpid` returns -1, it leaves `raw` untouched. A raw status of 0 means "exited normally with code 0", so the child is recorded as a success. For example, if the test runner is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exited with 1 then gives `child.status` 0 under the present lines, and a test that expects 0 would pass for the wrong reason.

`running` has a related weakness. Only a return of exactly 0 counts as still running, so a -1 caused by EINTR marks the child as ended while it is in fact alive. The later `finish` then returns the stored status without waiting. An interrupted call says nothing about the child, so the right response is to repeat the wait. Any other error means that the exit status is lost, and that should be a test failure with the errno text.

The second case is `fork`. When it returns -1, `start` hands back a `Child` with `pid` -1 and `ended` false. `waitpid(-1, ...)` waits for any child of the test process, so it could reap somebody else's. Worse, the restore loop sends `::kill(child.pid, SIGKILL)`, and `kill` with -1 signals every process the user is allowed to signal. On a developer's machine that ends the whole session. I want `start` to record the failure and return the child already marked as ended with status -1, and I want the loop to assert a positive pid before it gets anywhere near `kill`.

Marking the child as ended fits the design that is already there. `finish` returns the kept status at once when `ended` is set, and `running` returns false, so neither passes -1 to `waitpid`. Throwing from `start`, or changing its return type to an optional, would force a change on each caller for a rare condition. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The third case sits in the child, between `fork` and `execve`. If the input path cannot be opened, `in_fd` is -1 and `::dup2(-1, 0)` fails with EBADF, but nobody looks at the result. Descriptor 0 is then still the one inherited from the test runner, which contradicts the comment saying that the child never reads the runner's terminal. The same happens with the output file and descriptors 1 and 2. Since `dup2` rejects a negative descriptor by itself, checking its three results covers the failed opens as well. The child then leaves with 127, the code already used when `execve` fails, because in both cases the program never ran.

As an example, suppose `input` names a script that does not exist. Under the present lines the program starts anyway and reads the runner's standard input, so it may block on a terminal or exit with a status that has nothing to do with the script. Under the new lines `::dup2(in_fd, 0)` returns -1, the child exits with 127, and `finish` returns 127. The ECHILD example changes in the same spirit: `finish` returns -1 instead of 0, and the test carries a failure that names the pid and the error.

`finish` and `running` contain the same decoding of the raw status, so checking the wait in both would duplicate the EINTR loop and the error report. I prefer one helper that takes the `waitpid` options, records the end of the child, and returns false only when WNOHANG finds it alive. `finish` and `running` keep their signatures and their meaning for a healthy child. The comments that say -1 stands only for a signal have to be widened, because -1 now also covers a child that was not started or could not be waited for.

The lock holder needs its own treatment. The test opens the FIFO with a plain `O_WRONLY`, which blocks until somebody opens the other end for reading. If the child ends before it does so, or `fork` fails, there will never be a reader and the test hangs. With `O_NONBLOCK` the open fails with ENXIO while there is no reader, so I can retry every 10 ms, up to 500 times, and stop as soon as `running(holder)` is false. On Linux a reader that is itself blocked in `open` already counts as a reader, so the two sides still meet. Nothing is written through that descriptor, so the non-blocking flag has no further effect.

The wait for "locked" gets the same early stop, since a holder that has ended will not print anything more. If the text never appears, the present assertion leaves the test with the FIFO still open and the holder possibly alive, while the fixture's drive is about to be removed. I therefore kill a holder that is still running, reap it and close the descriptor before asserting. `read_bytes` gives an empty string for a missing file, so the assertion also works when the child never created its output, and I add the holder's status to the message.

In the restore loop, the result of `finish(child)` is thrown away. Two outcomes are legitimate there: -1, because the SIGKILL landed, or 0, because the restore completed before the delay was over. Any other value means that the restore failed on its own, and today that passes unremarked. The final rerun in the same test is already expected to exit with 0 from whatever state the kills leave, so expecting 0 from an earlier restore that finishes in time asks nothing new of the program. The message should include the restore's output, because that is where the reason stands.

I do not plan a separate test for the helpers. Forcing `fork` or `waitpid` to fail would mean altering process limits or signal dispositions inside the test runner, which could disturb the tests that share the process. What has to be pinned down is that healthy runs behave as before: normal exit codes come through unchanged, a killed child still reads as -1, and the lock test still reaches its restore while the record is held. The existing cases exercise those paths, and `<cerrno>` and `<cstring>` are the only new includes, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +46,8 @@
 struct Child {
   pid_t pid = -1;
   fs::path out;
-  int status = -1;  // once it has ended: its exit status, -1 for a signal
+  // Once it has ended: its exit status, -1 for a signal or a child not started or not waited for.
+  int status = -1;
   bool ended = false;
 };
 
@@ -85,9 +88,9 @@
     const int in_fd = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     // Output and errors share one truncated file, in the order the child writes them.
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    // A file that could not be opened ends the child here, with the status of a failed execve.
+    // Otherwise the program would run on the test runner's own input or output.
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) ::_exit(127);
     // Zero means no limit. Ignoring SIGXFSZ turns a write past the limit into an EFBIG error the
     // program must handle, not a kill.
     if (file_limit != 0) {
@@ -99,33 +102,44 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
+    // Marked as ended, so finish and running never hand -1 to waitpid, which would take any child.
+    return {child, out, -1, true};
+  }
   // The parent returns at once. The child may still be running, and finish or running must reap
   // it.
   return {child, out, -1, false};
 }
 
-// The child's exit status; -1 when a signal ended it.
+// Waits for the child and records how it ended. With WNOHANG in `options`, returns false while it
+// still runs. A wait that fails saw no exit status: it fails the test and leaves the status at -1.
+bool reap(Child& child, int options) {
+  int raw = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child.pid, &raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child.pid << ": " << std::strerror(error);
+  }
+  child.ended = true;
+  // A kill by signal, such as the SIGKILL sent below, reads as -1, never as an exit code.
+  child.status = reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+// The child's exit status; -1 when a signal ended it, or when it was not started or waited for.
 int finish(Child& child) {
   // A reaped pid must not be waited on twice, so a second call returns the status it kept.
-  if (child.ended) return child.status;
-  int raw = 0;
-  ::waitpid(child.pid, &raw, 0);
-  child.ended = true;
-  // A kill by signal, such as the SIGKILL sent below, reads as -1, never as an exit code.
-  child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!child.ended) reap(child, 0);
   return child.status;
 }
 
-bool running(Child& child) {
-  if (child.ended) return false;
-  int raw = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Any other return counts as the
-  // child having ended and been reaped.
-  if (::waitpid(child.pid, &raw, WNOHANG) == 0) return true;
-  child.ended = true;
-  child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return false;
-}
+bool running(Child& child) { return !child.ended && !reap(child, WNOHANG); }
 
 // The deletion of a brand by the program, as an operator would make it.
 int delete_brand(const TempDrive& drive, const std::string& brand, Child* started = nullptr) {
@@ -316,15 +330,27 @@
   ASSERT_EQ(::mkfifo(hold_input.c_str(), 0600), 0);
   Child holder = start("vrx", {"lock", "PRODUTO", "000009"}, live.path(), hold_input,
                        live.path() / "lock.out");
-  // Opening a FIFO for writing blocks until the child opens it for reading, so the child has
-  // started once this returns.
-  const int writer = ::open(hold_input.c_str(), O_WRONLY);  // the child opens its end
-  // Waits at most 500 × 10 ms = 5 s for the holder to report "locked".
-  for (int i = 0; i < 500 && read_bytes(live.path() / "lock.out").find("locked") == std::string::npos;
+  // With O_NONBLOCK, opening a FIFO for writing fails until the child opens it for reading. A
+  // blocking open would never return if the child ended before that.
+  int writer = -1;
+  // This wait and the next last at most 500 × 10 ms = 5 s each, and stop once the holder has ended.
+  for (int i = 0; i < 500 && writer < 0 && running(holder); ++i) {
+    writer = ::open(hold_input.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (int i = 0; i < 500 && writer >= 0 && running(holder) &&
+                  read_bytes(live.path() / "lock.out").find("locked") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_THAT(read_bytes(live.path() / "lock.out"), HasSubstr("locked"));
+  const std::string said = read_bytes(live.path() / "lock.out");
+  if (said.find("locked") == std::string::npos) {
+    // The assertion below ends the test, and the holder must not outlive it.
+    if (running(holder)) ::kill(holder.pid, SIGKILL);
+    finish(holder);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_THAT(said, HasSubstr("locked")) << "the lock holder's status: " << holder.status;
 
   // The restore runs while 000009 is held. The holder is released only afterwards, by closing the
   // FIFO and reaping it.
@@ -427,10 +453,14 @@
   for (int delay_ms : {30, 80, 150, 250, 400, 600}) {
     Child child = start("vrx", {"restore-brand", "A01", "--from", night.string()}, live.path(), {},
                         live.path() / "restore.out");
+    // A pid of -1 would make kill signal every process this user may signal.
+    ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child.pid, SIGKILL);
-    finish(child);
+    const int status = finish(child);
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    // Either the kill ended the restore (-1), or it had finished before that, with success.
+    EXPECT_THAT(status, ::testing::AnyOf(-1, 0)) << read_bytes(live.path() / "restore.out");
     EXPECT_EQ(orphan(live.path()), "");
     EXPECT_THAT(check_all(live.path()), IsEmpty());
     const std::string now = dump(live.path(), "HISTMOV");
